Horizontal scrolling in ScrollRect ignores the ends of the content. With `horizontal` on, `ScrollBy` adds any sideways delta as it comes, so a drag can push the content out of the viewport, although the class promises that content stops at its ends. `ScrollToShow` ignores x, so an item outside the left or right edge stays hidden. A sideways scroll should stop at the content's left and right ends, with content that fits resting at the left, also on turned canvases. `ScrollToShow` should bring items into view sideways when `horizontal` is on. Purely vertical scrolls must leave x alone.

The header of ScrollRect says that the content never moves past its ends, and it documents `ScrollBy` as moving the content within its ends. That holds for y only. In `ScrollBy`, the x part of `move` is initialised with `delta.x` whenever `horizontal` is set, and nothing compares it with the widths of the content and the viewport. The comment under `vertical` describes the limit that x lacks: with a range of 300 and an offset of 280, a delta of 50 is cut to 20.

An example shows the effect. Take a viewport 400 canvas pixels wide and content 1000 wide whose left edge already lies 550 to the left of the viewport's left edge. The most it should be able to travel is 600. A `delta.x` of -200 moves it by the whole 200 today, so the left edge ends up at -750, the right edge sits 250 pixels into the viewport, and the remaining 150 pixels are empty. More deltas of the same kind take the content out of sight completely. With the limit in place the same call moves it by -50, and the right edges line up.

This is reachable in ordinary use, because the event system passes pointer drags and wheel steps straight to `ScrollBy`. I want the limit inside `ScrollBy` and not in those callers. It is the one function that moves the content here, and limiting each caller separately would leave the documented promise to whoever writes the next one.

`ScrollToShow` has the matching gap. It compares the top and bottom edges of `item` with those of the viewport and then calls `ScrollBy` with a fixed x of 0. Suppose the viewport covers x from 100 to 500 on screen, at one screen pixel per canvas pixel, and an item covers 620 to 720 at a height that is already in view. `screenDelta` stays 0 and nothing moves. The item should cause a sideways delta of 500 - 720 = -220, which puts its right edge on the viewport's right edge. The event system also calls this function for selectables, so with keyboard navigation the selection can land on something the user does not see.

To limit x I need the horizontal counterpart of what `Extent` gives for y. `Extent` is a private member declared in the header with exactly two float references, and the header is to stay as it is. So the sideways measurement becomes a function local to this source file, which takes the two rectangles and returns an offset and a range together. I leave the computation in `Extent` alone, because the normalized position is vertical by definition and its results should not shift. A short comment above it says which axis it covers.

The sign convention for x needs care. Vertical scrolling moves the content up, so its offset grows from 0 to the range. Horizontal scrolling starts with the left edges lined up and moves the content to the left, so the offset runs from 0 down to minus the range. I define the offset as how far the content's left edge lies to the right of the viewport's left edge, which matches the sign of `delta.x` and of the anchored position. The clamp can then be applied to the delta itself, between `-range - offset` and `-offset`. Inside the ends the delta passes through unaltered, without the rounding that adding the offset and subtracting it again would bring.

The offset has to be measured in the viewport's canvas pixels while the corners arrive in world space. Reading world x would be the simplest way, but a world-space canvas is often turned about the vertical axis. At a quarter turn its width along world x is almost zero, so a scale derived from that width would be mostly noise. Instead I project the vector between the two bottom-left corners onto the viewport's bottom edge, divide by the squared length of that edge, and multiply by the viewport's width in canvas pixels. This also gives the right sign when the canvas faces the other way. If the edge has no length, the plain world x difference is used, so there is no division by zero.

Content narrower than the viewport has a range of 0, so a sideways delta lines its left edge up with the viewport's. I considered leaving such content wherever it lies, but then content that shrinks while scrolled could stay partly outside. Resting at the left is the natural equivalent of short content resting at the top. A caller with `horizontal` on and narrow, centred content will notice that a sideways scroll moves it to the left, and that is intended.

There is one difference from y that I want to keep on purpose. The vertical branch pulls content back in even for a delta of 0. If x did the same, a wheel step or another purely vertical scroll could shift centred content sideways, which it does not do today. So the sideways limit applies only when `delta.x` is not 0, and a vertical scroll leaves the x position exactly as it was. Content that is out of range sideways is brought back by the next sideways scroll.

In `ScrollToShow` the conversion from screen to canvas pixels needs a scale for each axis, since the bounding box on screen can be stretched differently in width and height. The present fallback of 1 for a viewport without height carries over to width. An axis whose scale is not above 0 contributes no delta, which corresponds to the present `scale > 0.0f` test.

For items that stick out at both ends, the present code tests the top edge first and so aligns the item by its top. For x I test the left edge first, which shows the start of a wide item. The sideways comparison runs only when `horizontal` is on. Otherwise an item hidden to the side of a vertical-only view would cause a call to `ScrollBy` that today does not happen, and that call could pull the content back vertically as a side effect.

The comment at the top of the file says that `ScrollBy` measures the offset and range through `Extent`. That becomes incomplete once x has its own measurement, so it has to name both and mention that a scroll without an x part leaves x alone. I also include `<array>` directly, because the new function declares `std::array` values of its own and should not rely on another header for them.

Tests should fix the ends on both sides: a large negative and a large positive `delta.x` on wide content, stopping with the right edges and then the left edges lined up. They should also cover a small delta in the middle that passes through whole, narrow content going to the left, and a vertical delta that leaves x unchanged. For `ScrollToShow`, I would check an item beyond the right edge, one beyond the left edge, and the same item with `horizontal` off, where nothing should move. A canvas turned by a quarter about y is worth its own case, because that is where measuring along world x would fail.

@@ -1,19 +1,49 @@
 /*
  * Scrolls a content rectangle inside a viewport by moving the content's anchored position, and
  * marks the viewport as clipping its children while the component is enabled. Scrolling ends in
- * ScrollBy, which measures the present offset and range through Extent and keeps the move within
- * them. No scroll position is stored: it is worked out from the two rectangles at each call, after
- * a layout pass when there is a UI module.
+ * ScrollBy, which measures the present offset and range (through Extent for y, MeasureHorizontal
+ * for x) and keeps the move within them; a scroll without an x part leaves the content's x alone.
+ * No scroll position is stored: it is worked out from the two rectangles at each call, after a
+ * layout pass when there is a UI module.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_module.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Both in the viewport's canvas pixels.
+struct HorizontalExtent {
+    float offset = 0.0f;  // the content's left edge, to the right of the viewport's left edge
+    float range = 0.0f;   // how far to the left of it the content's left edge can go
+};
+
+HorizontalExtent MeasureHorizontal(const RectTransform& view, const RectTransform& content) {
+    const float viewWidth = view.rect().size.x;
+    std::array<glm::vec3, 4> world{};
+    content.GetWorldCorners(world);
+    std::array<glm::vec3, 4> viewWorld{};
+    view.GetWorldCorners(viewWorld);
+    // Measured along the viewport's bottom edge and not along world x, which has next to no part
+    // of the width on a world-space canvas turned sideways.
+    const glm::vec3 edge = viewWorld[3] - viewWorld[0];
+    const glm::vec3 apart = world[0] - viewWorld[0];
+    const float edgeSquared = glm::dot(edge, edge);
+    HorizontalExtent extent;
+    extent.offset =
+        edgeSquared > 0.0f ? glm::dot(apart, edge) / edgeSquared * viewWidth : apart.x;
+    extent.range = std::max(0.0f, content.rect().size.x - viewWidth);
+    return extent;
+}
+
+}  // namespace
 
 void ScrollRect::SetViewport(Ref<RectTransform> viewport) {
     if (isActiveAndEnabled()) {
@@ -32,6 +62,7 @@
     return m_viewport ? *m_viewport : RequireRect(gameObject());
 }
 
+// The vertical offset and range; MeasureHorizontal works out the horizontal ones.
 void ScrollRect::Extent(float& offset, float& range) const {
     offset = range = 0.0f;
     if (!content) {
@@ -80,7 +111,13 @@
     }
     float offset = 0.0f, range = 0.0f;
     Extent(offset, range);
-    glm::vec2 move(horizontal ? delta.x : 0.0f, 0.0f);
+    glm::vec2 move(0.0f);
+    if (horizontal && delta.x != 0.0f) {
+        const HorizontalExtent side = MeasureHorizontal(viewportRect(), *content);
+        // With range 300 and offset -280, a delta of -50 is cut to -20. Content that fits has no
+        // range and is lined up with the viewport's left edge.
+        move.x = std::clamp(delta.x, -side.range - side.offset, -side.offset);
+    }
     if (vertical) {
         // With range 300 and offset 280, a delta of 50 is cut to 20. Content already outside the
         // range is pulled back in, even by a delta of 0.
@@ -97,17 +134,30 @@
     }
     const Rect view = viewportRect().screenRect();
     const Rect shown = item.screenRect();
-    const float viewHeight = viewportRect().rect().size.y;
-    const float scale = viewHeight > 0 ? view.size.y / viewHeight : 1.0f;  // screen per canvas
-    float screenDelta = 0.0f;
+    const glm::vec2 viewSize = viewportRect().rect().size;
+    // Screen pixels per canvas pixel, along each axis.
+    const glm::vec2 scale(viewSize.x > 0 ? view.size.x / viewSize.x : 1.0f,
+                          viewSize.y > 0 ? view.size.y / viewSize.y : 1.0f);
+    glm::vec2 screenDelta(0.0f);
     // The top edge is tested first, so an item that sticks out at both ends is aligned by its top.
     if (shown.max().y > view.max().y) {
-        screenDelta = view.max().y - shown.max().y;
+        screenDelta.y = view.max().y - shown.max().y;
     } else if (shown.min.y < view.min.y) {
-        screenDelta = view.min.y - shown.min.y;
+        screenDelta.y = view.min.y - shown.min.y;
     }
-    if (screenDelta != 0.0f && scale > 0.0f) {
-        ScrollBy({0.0f, screenDelta / scale});
+    // Sideways the left edge is tested first, so an item wider than the viewport shows its start.
+    if (horizontal) {
+        if (shown.min.x < view.min.x) {
+            screenDelta.x = view.min.x - shown.min.x;
+        } else if (shown.max().x > view.max().x) {
+            screenDelta.x = view.max().x - shown.max().x;
+        }
+    }
+    // An axis along which the viewport has no size on screen is left out.
+    const glm::vec2 delta(scale.x > 0.0f ? screenDelta.x / scale.x : 0.0f,
+                          scale.y > 0.0f ? screenDelta.y / scale.y : 0.0f);
+    if (delta != glm::vec2(0.0f)) {
+        ScrollBy(delta);
     }
 }
 
